Scanning should visit a screen's controls in reading order, but staggered controls of similar height break this. Three controls that each sit slightly lower than the previous one can end up in an order that depends on the sort's internals. A row-scanned grid can also put controls into one row that are not level with its topmost control. Rows should be well defined, so a child who uses switches gets a predictable path.

`inReadingOrder` hands `std::stable_sort` a comparator that compares by `left()` when `sameRow` holds and by the centre's y otherwise. `sameRow` is a tolerance test: two centres may differ by up to half of the smaller height. A relation like that is not transitive, because A can be level with B and B with C while A and C are not level. The comparator is then no strict weak ordering, which `std::stable_sort` requires, so the result is undefined.

Take three controls 40 high, with centres at y 100, 115 and 130 and left edges at 200, 100 and 0; call them A, B and C. The tolerance is 20. Today B sorts before A because it is further left, C sorts before B for the same reason, and A sorts before C because their centres are 30 apart and A is higher. That is a cycle, and no order satisfies it. `grouped` has a related weakness: it measures each control against `rows.back().front()`, which in a list already in reading order is the row's leftmost control, not its topmost. If C's left edge is 300 instead, the comparator gives the consistent order B, A, C. `grouped` then compares C with B, finds a difference of 15, and puts all three in one row, although C is 30 below A.

I want to decide the rows first and order inside them afterwards. Sorting by the centre's y alone is a valid ordering. A single pass then starts a new row whenever a control is not level with the current row's first, topmost control. Each row is finally sorted by its left edge, which is also a valid ordering. With either left edge for C, the rows become {B, A} and {C}, and the reading order is B, A, C. `grouped` should use the same function, so that a row means the same thing in both places. Adjusting the tolerance would not help, since any non-zero tolerance can chain in this way. Chaining level neighbours into one row would be consistent, but a slanting line of controls would then become a single row, however far it descends.

Screens with clearly separated, straight rows keep their order, because there the level controls form the same groups under either rule. Staggered layouts can change even where the old comparator happened to be consistent, and that is the intended difference. Two controls in one row with the same left edge now come in order of height on the screen, and their incoming order only decides when the centres match too. The square-root blocks for a single column still apply when every row holds one control. The comment on `sameRow` has to change as well, because being level with a neighbour no longer guarantees sharing its row.

A test should place the three staggered controls with C at left 0, step the scanner and check through `highlighted()` that the order is B, A, C, whatever order they were created in. A second test should use a screen with `scanByRows` set and more than eight controls, including the variant with C at 300, and check that C is not in the row of A and B. A regular grid in the same test file would pin down that ordinary rows stay as they are.

@@ -57,16 +57,33 @@
     return caption.simplified();
 }
 
-// Controls whose middles lie within half a height of each other share a row.
+// Two controls are level when their middles lie within half a height (the smaller one's) of each other.
 bool sameRow(const QRect& a, const QRect& b) { return std::abs(a.center().y() - b.center().y()) <= std::min(a.height(), b.height()) / 2; }
 
-// Reading order: rows from the top, then from the left.
+// The rows from the top, each from the left. A row holds the controls level with its topmost one:
+// being level does not carry over from neighbour to neighbour (a slanting line of controls is
+// level pair by pair), so the rows are cut first and only then put in order.
+template <class T>
+std::vector<std::vector<T>> cutIntoRows(std::vector<T> items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.area.center().y() < b.area.center().y(); });
+    std::vector<std::vector<T>> rows;
+    for (T& i : items) {
+        if (rows.empty() || !sameRow(rows.back().front().area, i.area)) rows.emplace_back();
+        rows.back().push_back(std::move(i));
+    }
+    for (std::vector<T>& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const T& a, const T& b) { return a.area.left() < b.area.left(); });
+    return rows;
+}
+
+// Reading order: the rows one after the other.
 template <class T>
 void inReadingOrder(std::vector<T>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
-        if (!sameRow(a.area, b.area)) return a.area.center().y() < b.area.center().y();
-        return a.area.left() < b.area.left();
-    });
+    std::vector<T> ordered;
+    ordered.reserve(items.size());
+    for (std::vector<T>& row : cutIntoRows(std::move(items)))
+        for (T& i : row) ordered.push_back(std::move(i));
+    items = std::move(ordered);
 }
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -142,11 +159,7 @@
 
 std::vector<Scanner::Item> Scanner::grouped(std::vector<Item> controls, std::vector<Item> after) const {
     // The rows of the grid; a single column is cut into blocks of about the square root of its length.
-    std::vector<std::vector<Item>> rows;
-    for (Item& i : controls) {
-        if (rows.empty() || !sameRow(rows.back().front().area, i.area)) rows.emplace_back();
-        rows.back().push_back(std::move(i));
-    }
+    std::vector<std::vector<Item>> rows = cutIntoRows(std::move(controls));
     if (std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.size() == 1; })) {
         const std::size_t block = std::size_t(std::ceil(std::sqrt(double(rows.size()))));
         std::vector<std::vector<Item>> blocks;
